A unit record in a project file can hold its numbers with a decimal comma ("80,6", "1.250,5"), while the model expects its number texts to have the point. Reading the record keeps the comma, so such a text displays and compares differently from the same number written with a point. When a record is read, the capacity texts, currents, rated power, weight and design conditions should come out with the point, whatever language is set. A text such as "1,250", which may be a grouped thousand, must stay as it is. A project saved again then holds the point too.

ReadRecord passes each member straight to GetSubValue, so a text lands in the unit exactly as the file holds it. For names and series keys that is right. For m_szCapacityTH, m_szRatedPower, m_szWeight or m_szCoolDBT it means that the decimal mark of whoever wrote the file becomes the decimal mark in the model.

The foundation headers state the convention: the model keeps its quantities as text, always with the point, and the display functions turn that point into the language's mark. A stored "80,6" breaks this assumption. ToDisplayNumber looks for a point to replace and finds none, so the comma stays on screen even in a language that writes the point.

Calculation is probably less affected, because __tstof is documented to read a text whatever decimal mark it was written with. The trouble is with code that treats the text as text. "80,6" and "80.6" are the same temperature but unequal CStrings, so a comparison of two units' conditions sees a difference that does not exist.

The right place to settle this is the moment the record is read. From there on, the unit holds one form and no later reader has to allow for two. Repairing the text at each use would spread the same rule over many callers, and one of them would sooner or later miss it.

The obvious candidate is ToPointNumber, which Numbers.h already declares. It follows the decimal mark of the current language, however, and a file does not. A project written with commas and opened under an English setting would keep its commas, and that is the very case I care about. The rule for a file has to depend on the text alone, so I write a small PointTextOf in the anonymous namespace.

Another option is to parse with ReadNumberText and format the double again. That would rewrite the digits as well: "80,60" could come back as "80.6", and I would have to choose a precision for each field. Working on the characters keeps every digit the file holds and changes only the marks.

The delicate part is the comma that is not a decimal mark. "1,250" may be one and a quarter or a grouped twelve hundred and fifty, and the text cannot say which. PointTextOf leaves it alone when exactly three digits follow the comma and one to three digits not starting with 0 stand before it. A wrong guess would change a value by a factor of a thousand, whereas leaving the text keeps today's result.

Three decimals are still accepted where grouping is impossible. A grouped number never starts with 0, so "0,125" becomes "0.125". A leading group never has more than three digits, so "1234,567" becomes "1234.567". Points in groups of three before the comma also settle the question, because the comma can then only be the decimal mark.

Take m_szCoolDBT stored as "80,6". Today the member ends up as "80,6". With the new reading, PointTextOf finds the comma at index 2, sees one digit after it and plain digits before it, and returns "80.6". Take m_szRatedPower stored as "1.250,5". Today it stays "1.250,5"; afterwards IsGroupedByPoints accepts "1.250", the grouping point is removed and the result is "1250.5".

Everything that is not a single number of this kind passes through untouched. A text without a comma returns at once, so a file that already follows the convention reads as it does today. "1,234,567" is kept because the part after its first comma is not all digits, and "12,5 kg" is kept for the same reason. A leading sign is allowed, which matters for a heating temperature below zero such as "-4,5".

The helper that reads a key, GetNumberText, converts only when GetSubValue reports that the key was found. A missing key therefore leaves the member as it was before the read, including the default design temperatures that the constructor sets. The stored keys and their types do not change, and the doubles such as m_dbATH have no decimal mark to settle, so they keep their direct reads.

I apply the rule only to fields that I take to hold one number: the three capacities, the currents, the rated power, the weight, the three temperatures and m_szCoolRH. m_szSound and m_szDimension sit among them, but a sound text may be a list of levels, and "35,32" would then wrongly turn into a decimal. m_szPower may describe a supply rather than an amount, so it also keeps its text.

One visible consequence is that a project with comma texts changes slightly when it is saved again, since the unit then holds the point form and the record is presumably written from the same members. That brings the file to the documented convention. The outdoor unit derives from CUnit and probably reads its base record through this function, in which case it gains the same behaviour; that still has to be checked.

A test should write a record with comma texts, read it into a new CUnit and check "80.6" for "80,6", "1250.5" for "1.250,5" and "0.125" for "0,125". It should also pin that "1,250", "1,234,567" and an existing "80.6" come back unchanged, and that a record without m_szHeatDBT leaves the default in place. Running the comma cases under both a point language and a comma language would show that the result does not depend on the setting.

@@ -20,6 +20,57 @@
 const SDefaultTemperatures& DefaultTemperatures() {
   static const SDefaultTemperatures temperatures;
   return temperatures;
+}
+
+// Whether the characters from nFirst up to nEnd (not included) are digits, at
+// least one.
+bool IsDigits(const CString& szText, int nFirst, int nEnd) {
+  if (nFirst >= nEnd) return false;
+  for (int i = nFirst; i < nEnd; ++i) {
+    const wchar_t ch = szText.GetAt(i);
+    if (ch < L'0' || ch > L'9') return false;
+  }
+  return true;
+}
+
+// Whether the characters from nFirst up to the comma at nComma are a whole
+// number in groups of three set off by points ("1.250", "12.345.678").
+bool IsGroupedByPoints(const CString& szText, int nFirst, int nComma) {
+  int nPoint = szText.Find(L'.', nFirst);
+  if (nPoint < 0 || nPoint - nFirst > 3 || !IsDigits(szText, nFirst, nPoint)) return false;
+  if (szText.GetAt(nFirst) == L'0') return false;
+  for (; nPoint < nComma; nPoint += 4) {
+    if (nPoint + 4 > nComma || szText.GetAt(nPoint) != L'.') return false;
+    if (!IsDigits(szText, nPoint + 1, nPoint + 4)) return false;
+  }
+  return true;
+}
+
+// The point form of a number a file holds with a decimal comma ("80,6" is
+// "80.6", "1.250,5" is "1250.5"), whatever the language now. Any other text is
+// kept, also one whose comma may set off a thousand ("1,250").
+CString PointTextOf(const CString& szText) {
+  const int nComma = szText.Find(L',');
+  if (nComma < 0) return szText;
+  const int nLength = szText.GetLength();
+  if (!IsDigits(szText, nComma + 1, nLength)) return szText;
+  const int nFirst = (szText.GetAt(0) == L'-' || szText.GetAt(0) == L'+') ? 1 : 0;
+  CString szWhole = szText.Left(nComma);
+  if (IsGroupedByPoints(szText, nFirst, nComma)) {
+    szWhole.Remove(L'.');
+  } else {
+    if (!IsDigits(szText, nFirst, nComma)) return szText;
+    // A grouped number starts with one to three digits, the first not 0.
+    const bool bMayBeGroup = nComma - nFirst <= 3 && szText.GetAt(nFirst) != L'0';
+    if (bMayBeGroup && nLength - nComma - 1 == 3) return szText;
+  }
+  return szWhole + L"." + szText.Mid(nComma + 1);
+}
+
+// Reads the text of one number in its point form; a missing key leaves the
+// text as it was.
+void GetNumberText(const CIDPRecordReader& record, const CIDPRecordKey& key, CString& szNumber) {
+  if (record.GetSubValue(key, szNumber) != 0) szNumber = PointTextOf(szNumber);
 }
 
 }  // namespace
@@ -90,9 +141,9 @@
   if (!record) return;
   const CIDPRecordReader* pItem = &record;
   pItem->GetSubValue(L"m_szModel"_key, m_szModel);
-  pItem->GetSubValue(L"m_szCapacityTH"_key, m_szCapacityTH);
-  pItem->GetSubValue(L"m_szCapacityHC"_key, m_szCapacityHC);
-  pItem->GetSubValue(L"m_szCapacitySH"_key, m_szCapacitySH);
+  GetNumberText(record, L"m_szCapacityTH"_key, m_szCapacityTH);
+  GetNumberText(record, L"m_szCapacityHC"_key, m_szCapacityHC);
+  GetNumberText(record, L"m_szCapacitySH"_key, m_szCapacitySH);
   pItem->GetSubValue(L"m_szContents"_key, m_szContents);
   pItem->GetSubValue(L"m_szProductName"_key, m_szProductName);
   pItem->GetSubValue(L"m_nStyle"_key, m_nStyle);
@@ -101,24 +152,24 @@
   pItem->GetSubValue(L"m_szPrefix"_key, m_szPrefix);
   pItem->GetSubValue(L"m_nFanSpeed"_key, m_nFanSpeed);
   pItem->GetSubValue(L"m_szPower"_key, m_szPower);
-  pItem->GetSubValue(L"m_szMinCurrent"_key, m_szMinCurrent);
-  pItem->GetSubValue(L"m_szCurrent"_key, m_szCurrent);
-  pItem->GetSubValue(L"m_szRatedPower"_key, m_szRatedPower);
-  pItem->GetSubValue(L"m_szRatedCurrent"_key, m_szRatedCurrent);
+  GetNumberText(record, L"m_szMinCurrent"_key, m_szMinCurrent);
+  GetNumberText(record, L"m_szCurrent"_key, m_szCurrent);
+  GetNumberText(record, L"m_szRatedPower"_key, m_szRatedPower);
+  GetNumberText(record, L"m_szRatedCurrent"_key, m_szRatedCurrent);
   pItem->GetSubValue(L"m_szSound"_key, m_szSound);
   pItem->GetSubValue(L"m_szDimension"_key, m_szDimension);
-  pItem->GetSubValue(L"m_szWeight"_key, m_szWeight);
+  GetNumberText(record, L"m_szWeight"_key, m_szWeight);
   pItem->GetSubValue(L"m_szStaticPressure"_key, m_szStaticPressure);
   pItem->GetSubValue(L"m_dbATH"_key, m_dbATH);
   pItem->GetSubValue(L"m_dbASH"_key, m_dbASH);
   pItem->GetSubValue(L"m_dbAHC"_key, m_dbAHC);
   pItem->GetSubValue(L"m_bCheckManual"_key, m_bCheckManual);
-  pItem->GetSubValue(L"m_szCoolDBT"_key, m_szCoolDBT);
-  pItem->GetSubValue(L"m_szCoolRH"_key, m_szCoolRH);
-  pItem->GetSubValue(L"m_szCoolWBT"_key, m_szCoolWBT);
+  GetNumberText(record, L"m_szCoolDBT"_key, m_szCoolDBT);
+  GetNumberText(record, L"m_szCoolRH"_key, m_szCoolRH);
+  GetNumberText(record, L"m_szCoolWBT"_key, m_szCoolWBT);
   pItem->GetSubValue(L"m_dbCoolRTC"_key, m_dbCoolRTC);
   pItem->GetSubValue(L"m_dbCoolRSC"_key, m_dbCoolRSC);
-  pItem->GetSubValue(L"m_szHeatDBT"_key, m_szHeatDBT);
+  GetNumberText(record, L"m_szHeatDBT"_key, m_szHeatDBT);
   pItem->GetSubValue(L"m_dbHeatRTC"_key, m_dbHeatRTC);
   pItem->GetSubValue(L"m_nCoolSafelyFactor"_key, m_nCoolSafelyFactor);
   pItem->GetSubValue(L"m_nHeatSafelyFactor"_key, m_nHeatSafelyFactor);
